When a cell is opened for editing in a query grid, the editor starts from the column's formatted text. Rounded decimals and literals such as a percent sign therefore go back into the field, even if the user types nothing. The editor should start from the field's own value, without the display format. Handing back unchanged text should succeed without moving the query, starting an edit or writing the field.

In QueryTableModel::data, Qt::DisplayRole and Qt::EditRole share one return, displayText, which is the text a cell shows. A column's DisplayFormat is a picture mask for numbers, so a view that builds its editor from EditRole probably offers the user the masked text. setData then passes whatever text it receives to SetAsString. A mask meant only for painting thus becomes part of the data that is written.

Take a value of 2.675 under the mask "#0.00". formatNumber rounds halves away from zero, so both roles give "2,68" today. If the user opens the cell and presses Enter, "2,68" goes to SetAsString and the third decimal is lost. With the mask "##0.00 %", a value of 12.5 reaches the editor as "12,50 %", which the field probably refuses as not a number. With the roles separated, DisplayRole still gives "2,68", while EditRole gives the text from valueText, which uses the decimal comma and no mask. I expect "2,675" there, and "12,5" for the second value.

Separating the roles is not quite enough. An editor can hand its text back when nothing was typed, and setData would still call SetRecNo if the query stood on another record, put a browsing record into edit and write the field. The plain text may also leave out digits of a long real number, so writing it back is not always harmless. I therefore compare the incoming text with what data gives for EditRole, and return true when they are equal. This check comes before the EventGuard, so the query is left alone. For the current record in edit, visibleValue gives the value being edited, so typing the stored value back over a pending change still counts as a change and is written.

I considered parsing the masked text back inside setData, but that cannot restore decimals the mask has already rounded away, and it would have to understand each literal in a mask. Changing displayText is not an option either, because the grid measures column widths with it and the listing takes its cell text from it. Keeping the difference in the EditRole branch leaves both of them as they are. The class comment says that setData moves the query and writes the field, so it has to mention the unchanged case.

There are visible consequences for callers of setData. Passing a cell's current edit text now returns true and leaves the query on its record, and this also holds when the field itself would refuse a write. A column that is not editable still returns false, since the flags test comes first. A test should use a masked column with more decimals than its mask shows, and check that DisplayRole is masked and EditRole is not. It should then hand the EditRole text back and check that State stays Browse and RecNo does not move, and finally write a different number and check that the field takes it.

@@ -11,8 +11,9 @@
 // Presents a query's visible records as a flat table, reading each cell from the query when a view
 // asks for it and keeping no copy. setDataSet registers a listener, and dataSetEvent turns the
 // query's events into resets, row updates and current-row signals. Edits go the other way: setData
-// moves the query to the row, starts an edit if needed and writes the field. Model rows start at 0
-// and RecNo at 1, so row 0 is record 1. The query is borrowed, never deleted here.
+// moves the query to the row, starts an edit if needed and writes the field, unless the text is
+// the one the cell already gives for editing. Model rows start at 0 and RecNo at 1, so row 0 is
+// record 1. The query is borrowed, never deleted here.
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The listener captures this, so it must be removed before the model goes. After a Destroyed event
@@ -148,8 +149,13 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole:
             return displayText(index.row(), index.column());
+        case Qt::EditRole: {
+            // An editor starts from the value itself. The masked text may be rounded or carry
+            // literals ("12,50 %"), and setData would write that back to the field.
+            const GridColumn& c = m_columns[static_cast<std::size_t>(index.column())];
+            return QString::fromStdString(data::valueText(value(index.row(), c.FieldName)));
+        }
         case Qt::BackgroundRole:
             if (RowColor) {
                 // An empty optional leaves the row with the view's own background.
@@ -198,6 +204,11 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
+    // An editor may hand its text back when nothing was typed. Writing it would put the record in
+    // edit for no change, and could drop digits the text leaves out, so the query is not touched.
+    if (value.toString() == data(index, Qt::EditRole).toString()) {
+        return true;
+    }
     // A refused value (not a number, a read-only field) goes to the error
     // handler here: the view's editor is no place for an exception.
     return EventGuard::run([&] {
